The grid tests check what a filter shows once its rows are reloaded, but not what happens when a reload is asked for while a command holds the rows, or a refresh while reloading is locked. Please cover both: the shown rows and the current row must stay as they are until the last hold ends, and a locked grid must ignore a refresh until it is unlocked. Otherwise a command could lose rows it still uses.

TGrid has two ways to keep its rows still. THoldRows counts the holds in FRowsHeld, and its comment promises that a reload asked for meanwhile waits until the last hold ends, so that no row a command still uses is freed or moved. LockReload sets FReloadLocked, and Refresh calls ReloadRows only while that flag is false. The filter test that ends just before CurrentCellMoves finishes with a count of 11 rows on a grid that is neither held nor locked, so it pins neither promise.

The two mechanisms differ, so I want a test for each. A hold defers a direct ReloadRows, whereas the lock is checked in Refresh. One test mixing them could pass for the wrong reason. For the hold I nest two THoldRows objects, because an implementation that reloads when any hold ends, instead of the last one, would pass with a single hold. Both tests need a filter that visibly changes the rows, and GridTest is the natural home for that small step beside ShowAllColumns. The helper clears the filter and sets NativeText but does not reload, since the moment of the reload is exactly what the tests decide.

Take the filter text "WORLD" on the project with 11 rows. I expect it to leave the single row Greeting. With row 10 current and two holds open, ReloadRows must leave RowNames as it was, and it must still be so after the inner hold ends. At that point GetRow(10) must return the same pointer and the current index must still be 10. When the outer hold ends, the names must become "Greeting" and the current index must be 0, the only valid index in a grid of one row. Today a grid that reloaded at once would drop to one row inside the hold and no check here would notice; with the new test, the first comparison of names fails.

For the lock, the same filter followed by Refresh must leave the names unchanged. After UnlockReload I call Refresh again before expecting "Greeting". UnlockReload probably does some reloading of its own, but its declaration does not say so, and I do not want the test to rest on a guess. With the explicit Refresh the expectation follows from the inline code whether or not unlocking already reloaded the rows.

One assumption remains: the destructor of the last THoldRows has to run the waiting reload directly and not post it for later. The comment on the class reads that way, and a command that lets go of its rows probably relies on it. I compare the row pointer as well as the names, because rows rebuilt in the same order would give equal names while leaving a command with a dangling pointer. The pointer comparison comes only after the names are asserted equal, because GetRow uses at() and would throw on a grid that had already shrunk.

@@ -23,6 +23,11 @@
   TGridCol* Registered(int Kind) { return Grid().FindColumnOfKind(Kind); }
   void ShowAllColumns() {
     for (int I = 0; I < Grid().GetRegisteredColCount(); ++I) Grid().GetRegisteredCol(I)->SetVisible(true);
+  }
+  // Asks the filter for one native text alone; the rows follow with the next reload.
+  void FilterNative(const char16_t* Text) {
+    Grid().GetFilter().Clear();
+    Grid().GetFilter().NativeText = Text;
   }
   void Key(int Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QKeyEvent Event(QEvent::KeyPress, Code, Modifiers);
@@ -188,6 +193,40 @@
   G.GetFilter().Clear();
   G.ReloadRows();
   EXPECT_EQ(G.GetRowCount(), 11);
+}
+
+// A command that holds the rows keeps them, whatever asks for a reload, until the last hold ends.
+TEST_F(GridTest, AReloadWaitsForTheLastHold) {
+  TGrid& G = Show();
+  const std::string Before = RowNames();
+  G.SetCurrentRow(10);
+  {
+    TGrid::THoldRows Outer(G);
+    const TGridRow* Held = G.GetRow(10);
+    {
+      TGrid::THoldRows Inner(G);
+      FilterNative(u"WORLD");
+      G.ReloadRows();
+      ASSERT_EQ(RowNames(), Before) << "held: not reloaded yet";
+    }
+    ASSERT_EQ(RowNames(), Before) << "the outer hold still stands";
+    EXPECT_EQ(G.GetRow(10), Held) << "the row a command uses stays where it is";
+    EXPECT_EQ(G.GetCurrentRowIndex(), 10);
+  }
+  EXPECT_EQ(RowNames(), "Greeting") << "the reload asked for meanwhile";
+  EXPECT_EQ(G.GetCurrentRowIndex(), 0);
+}
+
+TEST_F(GridTest, ALockedGridIgnoresARefresh) {
+  TGrid& G = Show();
+  const std::string Before = RowNames();
+  G.LockReload();
+  FilterNative(u"WORLD");
+  G.Refresh();
+  EXPECT_EQ(RowNames(), Before) << "locked: the rows stay";
+  G.UnlockReload();
+  G.Refresh();
+  EXPECT_EQ(RowNames(), "Greeting");
 }
 
 TEST_F(GridTest, CurrentCellMoves) {
